The tray icon tests write down which event was raised, but not which icon raised it, and the sender passed to each handler is ignored. An icon that names the wrong sender, or two icons that mix up their events, would go unnoticed. Check the sender of every logged event, and cover two live icons whose mouse messages and tray activations must stay apart.

The four handlers that EventLog::attach installs leave their QObject* parameter unnamed and append only the text of the event. If OnMouseDown were called with nullptr as the sender, the log would still read "down L" and the comparison would pass. The header declares that parameter as sender, so an application with one handler for several icons probably relies on it. The log is the natural place to check it, because every event recorded through attach passes through these handlers.

The same lines make a log shared by two icons ambiguous. If I attach both and each raises a left press, events holds "down L" twice, and nothing tells whether each icon raised one or the first raised both. With a text put before each entry, the same input gives "1 down L" and "2 down L". That text is an optional second argument of attach and is empty by default, so a call that passes only the icon still logs plain "down L".

I compare the sender with EXPECT_EQ inside the handler instead of writing it into the log. A pointer value is useless in an expected list, and a marker for a wrong sender would complicate the strings. The expectation does not stop the handler, so the event is still logged and the order check still works, and the event's text in the failure message tells which event had the wrong sender. All four handlers need the same two steps, so they share one lambda, note. It refers to the icon and to the log. The handlers are stored in the icon itself, so the reference to the icon adds no new lifetime concern, and the existing rule that the log must stay in place still covers the log.

For two live icons, I hand every message to both CallbackHandler functions and vary only the id. The header says that an icon ignores messages with other ids, so each message must produce exactly one entry. I send the second icon's id before the first's, so that an implementation that answers in order of creation, whatever the id, would not match. With WM_LBUTTONDOWN and WM_RBUTTONUP the expected entries are "2 down L", "2 up R", "1 down L" and "1 up R". An icon that answered a foreign id would add an extra entry.

Activation reasons carry no id, so there the separation depends on each QtIcon() being connected to its own TSystemTrayIcon. I therefore also emit Trigger on the second icon's QtIcon(), which must add only "2 down L" and "2 up L". One comparison of all six entries at the end pins down number, order and origin together. The sender check should hold as the program stands, since the icon is the only plausible sender here, but the implementation of Deliver still has to be checked for that.

@@ -39,14 +39,18 @@
 struct EventLog {
     QStringList events;
     // The handlers keep a pointer to this log, so it must stay in place while the icon can raise
-    // events.
-    void attach(TSystemTrayIcon& icon)
+    // events. The prefix goes before each text, to tell apart icons that share a log.
+    void attach(TSystemTrayIcon& icon, const QString& prefix = QString())
     {
-        icon.OnMouseDown = [this](QObject*, TMouseButton b) { events << QString("down ") + name(b); };
-        icon.OnMouseUp = [this](QObject*, TMouseButton b) { events << QString("up ") + name(b); };
-        icon.OnDblClick = [this](QObject*, TMouseButton b) { events << QString("dbl ") + name(b); };
-        icon.OnMouseMove = [this](QObject*, int x, int y) {
-            events << QString("move %1,%2").arg(x).arg(y);
+        const auto note = [this, &icon, prefix](QObject* sender, const QString& text) {
+            EXPECT_EQ(sender, &icon) << text.toStdString();
+            events << prefix + text;
+        };
+        icon.OnMouseDown = [note](QObject* s, TMouseButton b) { note(s, QString("down ") + name(b)); };
+        icon.OnMouseUp = [note](QObject* s, TMouseButton b) { note(s, QString("up ") + name(b)); };
+        icon.OnDblClick = [note](QObject* s, TMouseButton b) { note(s, QString("dbl ") + name(b)); };
+        icon.OnMouseMove = [note](QObject* s, int x, int y) {
+            note(s, QString("move %1,%2").arg(x).arg(y));
         };
     }
 };
@@ -173,6 +177,26 @@
     icon.CallbackHandler(TrayCallbackMessage, icon.uID() + 1, WM_LBUTTONDOWN);
     icon.CallbackHandler(TrayCallbackMessage + 1, icon.uID(), WM_LBUTTONDOWN);
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(TrayIconTest, TwoLiveIconsRaiseOnlyTheirOwnEvents)
+{
+    TSystemTrayIcon first(nullptr);
+    TSystemTrayIcon second(nullptr);
+    EventLog log;
+    log.attach(first, "1 ");
+    log.attach(second, "2 ");
+    // Both icons get every message, so only the id can decide which of them raises the event.
+    for (quint32 id : {second.uID(), first.uID()}) {
+        for (quint32 m : {WM_LBUTTONDOWN, WM_RBUTTONUP}) {
+            first.CallbackHandler(TrayCallbackMessage, id, m);
+            second.CallbackHandler(TrayCallbackMessage, id, m);
+        }
+    }
+    // A reason carries no id; it belongs to the icon whose Qt icon reports it.
+    emit second.QtIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(log.events, QStringList({"2 down L", "2 up R", "1 down L", "1 up R", "2 down L",
+                                       "2 up L"}));
 }
 
 TEST_F(TrayIconTest, ReasonsOfAStatusNotifierTrayBecomeWholeActions)
